The tests of the energy-flow diagram's geometry build their input numbers by hand. Several first clear the non-zero defaults in loops and then set single array entries, so it is hard to see which flows a case has. The full scale of 0.275 times the height is written out again in several checks. Output 1 is measured outside the helper that measures the bands, although that helper has its own, different answer for it. Please remove this repetition, so that each rule stands once. All present checks and numbers must stay. A point outside the frame should also say which band it belongs to.

The tests of TDrelEBalanceGeometry all start from a TDrelEBalanceValues, and that struct does not start empty. Its members default to the control's own numbers, 51, 197 and 360 for the inputs and 37, 71, 105, 173, 90 and 60 for outputs 1 to 6. A test that wants other flows therefore has to overwrite those defaults first, and that is where most of the repetition comes from.

SharesWhenNoLossIsGiven clears Output in a loop. OutputsBeyondTheInputsShrinkTheDiagramIntoItsFrame clears Input and Output in two loops and then sets five entries. CoordinatesRoundHalvesToEven clears Output, sets entry 6, and clears Input further down. To learn which nine numbers the geometry receives, a reader has to replay these assignments, although the numbers are the whole point of each case.

The second weakness is in BandWidth. Its case 1 returns the distance between points 37 and 40, but the loop in OutputBandsAreProportionalToTheirFlows starts at 2 and never reaches that case. The test measures output 1 separately, from points 35 and 41, with std::fabs around the difference. So two definitions of the same width stand side by side, and in this test only the inline one is held against a flow.

I let case 1 use points 35 and 41, because that is the measure the present assertion already ties to Output[1]. Choosing 37 and 40 would mean asserting something new about the outline, and these lines do not show that the distance there equals the flow. The std::fabs moves along with the points, since the present test makes no promise about which of them lies further left. The loop can then run from 1 to 6 with one expectation.

For the input numbers I want two small builders. ValuesWithOutputs takes outputs 1 to 6 and leaves the inputs at the struct's defaults. DiagramValues takes the three inputs as well and builds on the first. Output[0] is not a parameter, because the heater loss is derived and that entry is unused. It defaults to 0, which is also what the clearing loops put there, so the geometry receives the same array as before.

A single builder that returns all zeros would be shorter, but it would fit badly. The tests would still assign entries afterwards, and SharesWhenNoLossIsGiven would silently change its case. Today that test clears only the outputs and keeps the default inputs, so it shows that the shares fall back to fixed fractions even though gains are present. With ValuesWithOutputs and six zeros, that combination stays exactly as it is.

The factor 0.275 is the third repetition. It appears in the scale check and both width checks of the proportionality test, in the input share of the no-loss test, and twice in the shrinking test. The no-loss test also hides it inside 0.055, which is one fifth of it. I give it one function of the height, FullScale, and write the fallback shares as 0.2 times that scale and a third of that scale. This shows where 0.055 comes from.

I keep the factor in the test instead of comparing Scale with something taken from the geometry itself. An expectation derived from the object under test would agree with any factor. In the same way, the shrinking test keeps its lower bound of 0.1 times the height as a literal, because that number only says that the diagram is not flattened and has nothing to do with the full scale.

Take the second proportionality case, with outputs 10, 200, 20, 20, 100 and 60 at a height of 400. Outputs 2 to 6 add up to 400 and the full scale is 110 pixels. The present lines expect 55 pixels for output 2 inside the loop and 2.75 pixels for output 1 after it, both within 1.01. The new lines expect the same 55 and 2.75, both from the loop, and SCOPED_TRACE now names output 1 as well when it fails.

The sum needs a little care. The present loop copies every output into the values but adds only those from index 2 on, with an if in the middle. The list of outputs starts at output 1, so std::accumulate from the second element onwards gives the same sum in the same order. Output 1 is still divided by that sum and not included in it, and a comment keeps this rule next to the calculation.

For the no-loss test at a height of 600, the present expectations are 0.055 times 600, which is 33, and 0.275 / 3 times 600, which is 55. The new ones are 0.2 times 165 and 165 divided by 3, again 33 and 55. The order of the floating-point operations differs slightly, but the tolerance of 1e-9 is far above such a difference. The width checks allow 1.01 pixels and the exact scale checks use EXPECT_DOUBLE_EQ, so they are not sensitive to it either.

The shrinking test also runs the same frame loop twice, once over FlowBand and once over HeaterLossBand. One function can build the QRect and check a band against it. A failure inside a shared function reports that function's line, so the message alone would no longer tell the two bands apart. I therefore pass a name that is printed before the coordinates, and the existing SCOPED_TRACE(w) still tells the two sizes apart.

The position of a number in the new lists matters, because the outputs start at 1 while the list starts at 0. In the shrinking case, 11, 0, 0, 5, 6, 0 puts 11 in Output[1], 5 in Output[4] and 6 in Output[5], as the assignments do now. In the rounding case, the 10 stands last and reaches Output[6]. With that value the floor line is still expected at 69 and the band point at 85. A slip in the order would very likely break these checks.

No new case is needed, since this is a change of form and the existing assertions pin the behaviour. What has to hold is that each of them survives with its value and tolerance, including the 59 points of the band and the ratios of 11 to 5 and 5 to 6. The builders need <algorithm> for std::copy and the sum needs <numeric>, so both includes come in. Everything else used here is already available to these tests.

@@ -17,19 +17,53 @@
 #include "zones/uElemZoneOther.h"
 #include "zones/uHeatBalance.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // ---- Energy-flow diagram --------------------------------------------------------------------
+
+// The diagram's numbers with these outputs 1..6; the inputs are the
+// control's defaults.
+TDrelEBalanceValues ValuesWithOutputs(const std::array<double, 6>& outputs)
+{
+    TDrelEBalanceValues v;
+    std::copy(outputs.begin(), outputs.end(), v.Output + 1);
+    return v;
+}
+
+// The diagram's numbers with these inputs 0..2 and outputs 1..6.
+TDrelEBalanceValues DiagramValues(const std::array<double, 3>& inputs,
+                                  const std::array<double, 6>& outputs)
+{
+    TDrelEBalanceValues v = ValuesWithOutputs(outputs);
+    std::copy(inputs.begin(), inputs.end(), v.Input);
+    return v;
+}
+
+// Pixels for the sum of the outputs 2..6 when the diagram is not shrunk.
+double FullScale(int height)
+{
+    return 0.275 * height;
+}
+
+// Expects every point of the band inside a control of that size.
+void ExpectInside(const char* name, const QList<QPoint>& band, int width, int height)
+{
+    const QRect frame(0, 0, width, height);
+    for (const QPoint& p : band)
+        EXPECT_TRUE(frame.contains(p)) << name << " " << p.x() << "," << p.y();
+}
 
 // Pixel heights of the output bands where they leave at the right edge
 // (index 1..6; output 1 leaves upwards and is measured across).
 double BandWidth(const QList<QPoint>& p, int output)
 {
     switch (output) {
-    case 1: return p[37].x() - p[40].x();   // the arrow's shaft, left to right
+    case 1: return std::fabs(p[35].x() - p[41].x());   // whichever side comes first
     case 2: return p[30].y() - p[32].y();
     case 3: return p[22].y() - p[24].y();
     case 4: return p[16].y() - p[18].y();
@@ -41,33 +75,24 @@
 
 TEST(DrelEBalanceGeometry, OutputBandsAreProportionalToTheirFlows)
 {
-    struct Case {
-        double out[6];
+    const std::array<double, 6> cases[] = {
+        {37, 71, 105, 173, 90, 60},     // the control's defaults
+        {10, 200, 20, 20, 100, 60},
+        {0, 50, 50, 50, 50, 50},
     };
-    const Case cases[] = {
-        {{37, 71, 105, 173, 90, 60}},     // the control's defaults
-        {{10, 200, 20, 20, 100, 60}},
-        {{0, 50, 50, 50, 50, 50}},
-    };
-    for (const Case& c : cases) {
-        TDrelEBalanceValues v;
-        double s = 0;
-        for (int i = 1; i <= 6; ++i) {
-            v.Output[i] = c.out[i - 1];
-            if (i >= 2)
-                s += c.out[i - 1];
-        }
+    for (const std::array<double, 6>& outputs : cases) {
+        const TDrelEBalanceValues v = ValuesWithOutputs(outputs);
+        // The sum of outputs 2..6; output 1 is measured against it too.
+        const double s = std::accumulate(outputs.begin() + 1, outputs.end(), 0.0);
         const int H = 400;
         const TDrelEBalanceGeometry g(v, 500, H);
-        EXPECT_DOUBLE_EQ(g.Scale(), 0.275 * H);
+        EXPECT_DOUBLE_EQ(g.Scale(), FullScale(H));
         const QList<QPoint> band = g.FlowBand();
         ASSERT_EQ(band.size(), 59);
-        for (int i = 2; i <= 6; ++i) {
+        for (int i = 1; i <= 6; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(BandWidth(band, i), v.Output[i] / s * 0.275 * H, 1.01);
+            EXPECT_NEAR(BandWidth(band, i), v.Output[i] / s * FullScale(H), 1.01);
         }
-        // Output 1 is measured against the same sum.
-        EXPECT_NEAR(std::fabs(band[35].x() - (band[41].x())), v.Output[1] / s * 0.275 * H, 1.01);
     }
 }
 
@@ -90,15 +115,12 @@
 
 TEST(DrelEBalanceGeometry, SharesWhenNoLossIsGiven)
 {
-    TDrelEBalanceValues v;
-    for (double& o : v.Output)
-        o = 0;
     const int H = 600;
-    const TDrelEBalanceGeometry g(v, 700, H);
+    const TDrelEBalanceGeometry g(ValuesWithOutputs({0, 0, 0, 0, 0, 0}), 700, H);
     for (int i = 0; i <= 6; ++i)
-        EXPECT_NEAR(g.Out(i), 0.055 * H, 1e-9) << i;
+        EXPECT_NEAR(g.Out(i), 0.2 * FullScale(H), 1e-9) << i;
     for (int i = 0; i <= 3; ++i)
-        EXPECT_NEAR(g.In(i), 0.275 / 3 * H, 1e-9) << i;
+        EXPECT_NEAR(g.In(i), FullScale(H) / 3, 1e-9) << i;
 }
 
 TEST(DrelEBalanceGeometry, UsefulHeatAndHeaterLoss)
@@ -142,49 +164,31 @@
 // proportions.
 TEST(DrelEBalanceGeometry, OutputsBeyondTheInputsShrinkTheDiagramIntoItsFrame)
 {
-    TDrelEBalanceValues v;
-    for (double& x : v.Input)
-        x = 0;
-    for (double& x : v.Output)
-        x = 0;
-    v.Input[0] = 1;
-    v.Input[1] = 5;
-    v.Output[1] = 11;
-    v.Output[4] = 5;
-    v.Output[5] = 6;
+    const TDrelEBalanceValues v = DiagramValues({1, 5, 0}, {11, 0, 0, 5, 6, 0});
     for (auto [w, h] : {std::pair{345, 281}, std::pair{470, 590}}) {
         SCOPED_TRACE(w);
         const TDrelEBalanceGeometry g(v, w, h);
-        EXPECT_LT(g.Scale(), 0.275 * h);
+        EXPECT_LT(g.Scale(), FullScale(h));
         EXPECT_GT(g.Scale(), 0.1 * h);   // shrunk, not flattened
         EXPECT_TRUE(g.BandsFit());
-        const QRect frame(0, 0, w, h);
-        for (const QPoint& p : g.FlowBand())
-            EXPECT_TRUE(frame.contains(p)) << p.x() << "," << p.y();
-        for (const QPoint& p : g.HeaterLossBand())
-            EXPECT_TRUE(frame.contains(p)) << p.x() << "," << p.y();
+        ExpectInside("flow band", g.FlowBand(), w, h);
+        ExpectInside("heater loss band", g.HeaterLossBand(), w, h);
         EXPECT_NEAR(g.Out(1) / g.Out(4), 11.0 / 5, 1e-9);
         EXPECT_NEAR(g.In(1) / g.Out(5), 5.0 / 6, 1e-9);
     }
     // The default diagram fits at the full scale: it is drawn as before.
     const TDrelEBalanceGeometry usual(TDrelEBalanceValues(), 345, 281);
     EXPECT_TRUE(usual.BandsFit());
-    EXPECT_DOUBLE_EQ(usual.Scale(), 0.275 * 281);
+    EXPECT_DOUBLE_EQ(usual.Scale(), FullScale(281));
 }
 
 TEST(DrelEBalanceGeometry, CoordinatesRoundHalvesToEven)
 {
     // Floor line at H - out(6) - 0.035 H; with all outputs 0 except output 6
     // that is the whole of S: out(6) = 0.275 H. H = 100: 100 - 27.5 - 3.5 = 69.
-    TDrelEBalanceValues v;
-    for (double& o : v.Output)
-        o = 0;
-    v.Output[6] = 10;
     // No gains: the bands fit at the full scale (the default gains, sixty
     // times the losses, would leave the control and shrink the diagram).
-    for (double& i : v.Input)
-        i = 0;
-    const TDrelEBalanceGeometry g(v, 100, 100);
+    const TDrelEBalanceGeometry g(DiagramValues({0, 0, 0}, {0, 0, 0, 0, 0, 10}), 100, 100);
     ASSERT_TRUE(g.BandsFit());
     EXPECT_EQ(g.HouseLines().at(0).at(0), QPoint(0, 69));
     // Output 6 band: H - 1 - out(6) / 2 = 99 - 13.75 = 85.25 -> 85; 0.98 W = 98.
